The form runtime tests only cancel an unload from Form_QueryUnload. Form_Unload can cancel as well, yet the probe form has no way to do so, and that half of the contract goes unchecked. Please cover an unload cancelled in Form_Unload: the form stays loaded, keeps its place in the registry, and can still be unloaded later. Also cover what a cancel in either handler means for a form closed by the window manager, shown modally, or set to delete itself. A form that keeps unsaved work open relies on this.

Unloading a form asks two handlers in turn, Form_QueryUnload and then Form_Unload, and each receives a Cancel argument by reference. The declaration of Form::Unload promises that it returns false when either of them cancelled. The tests should hold the runtime to both halves of that promise.

ProbeForm can exercise only the first half today. Its Form_QueryUnload sets Cancel to 1 when cancelQuery is true, but its Form_Unload override takes an unnamed int& and does nothing except increment unloads. A test built on this probe therefore has no means of cancelling in the second handler. If the runtime ignored that Cancel value, a form that refuses there would be unloaded anyway and these checks would stay green.

A concrete case shows the limit. With cancelQuery set on a loaded probe, Unload returns false and unloads is 0, because the second handler is not reached. With cancelQuery clear, Form_Unload runs but leaves Cancel alone, so the unload goes through. No setting of the probe gives the combination I want to see: unloads at 1 with the form still loaded.

The smallest remedy is a second flag beside cancelQuery, named cancelUnload, which Form_Unload honours in the same way as its neighbour. It defaults to false, so the tests that already use the probe get the same handler results as before. The counter is still incremented before the flag is looked at, which means a cancelled attempt is counted just as a cancelled query is.

I considered a std::function hook like onLoad, which would let each test write its own handler. That is more general than these cases need, since they only want a yes or no, and every test would have to spell out the assignment to Cancel. I also considered a separate probe class, but it would duplicate the counters for the sake of one assignment. A plain flag reads best next to the one that is already there.

With the flag in place, the same loaded probe with cancelUnload set should give false from Unload, with queries at 1 and unloads at 1. That pair of counts shows that the refusal came from the second handler and not from the first. A second attempt should give false again with both counters at 2. Once the flag is cleared, a third attempt should succeed with both counters at 3.

The repeated attempt matters because Form keeps an m_unloading member, which is probably a guard against re-entry. If a cancel in Form_Unload left that guard set, the form could never be unloaded afterwards. Counting both handlers on every attempt catches this, where a single refusal followed by a look at IsLoaded would miss it.

A cancelled unload should also leave the registry alone. The existing cancelled-query test checks IsLoaded but not Form::Forms() or Form::Loaded, so I sharpen it with both lookups, and the new Form_Unload case makes the same ones. Forms() is declared to list the oldest form first, so I add a case with two forms in which the older one cancels and must still come before the younger one. A runtime that removed the form before asking and appended it again after a refusal would pass a bare contains check but fail this comparison. Calling Load again on a form that cancelled must not run Form_Load a second time either, so loads stays at 1.

The window manager's close is a separate route into the same handlers, and the present test follows it only to a successful unload. When the unload is cancelled, the close event has to be ignored, otherwise Qt hides the window while the form still counts as loaded. I therefore check that close() returns false, that the form is both loaded and visible, and that lastMode is FormControlMenu. The loop runs once for each handler, and the unloads count differs between the two runs: 0 when the query cancels and 1 when Form_Unload does.

For a modal show, the contract is that Show blocks until the form is hidden or unloaded. A refused unload is neither, so the nested loop has to keep running. The answerer callback is handed the active modal window repeatedly, which makes it a convenient place to try Unload, see it refused twice, and then clear both flags so that the third try succeeds. After each refusal the callback checks IsModalRunning and isVisible, and after Show returns the test checks that exactly two refusals took place.

The callback has to finish by itself, because a modal Show with a probe that always cancels would never return. Clearing the flags once refusals reaches 2 guarantees that, provided the runtime honours a cleared flag. The probe lives on the stack and its constructor calls setDeleteOnUnload(false), so looking at it after Show is safe.

Self-deletion is the case where a mistake would hurt most, since the caller would be left with a dangling pointer to a form that had refused to go. Here I need a heap-allocated probe with setDeleteOnUnload(true), because the constructor turns deletion off. The close arrives as a posted QCloseEvent during DoEvents, since the runtime treats a form unloaded inside a nested loop differently and defers its removal until no such loop runs.

An immediate null check would prove little there, as a removal might still be pending. I let the event loop run for 200 milliseconds with pumpFor and then flush the DeferredDelete events before I look at the QPointer. After that, the probe must be alive, loaded and visible, with exactly one query counted. Once the flags are cleared, Unload must return true and the pointer must become null, which also shows that the earlier refusal did not switch self-deletion off.

I state every expectation in terms of the public interface and the probe's own counters, so the tests do not depend on how the runtime organises its private state. The loops stream inQuery into their checks, so a failure tells which handler was cancelling. I leave out the return value of a successful close(), because whether closeEvent accepts the event after unloading is a detail that still has to be checked and that no test here needs.

@@ -19,6 +19,7 @@
     explicit ProbeForm(const QString& name) : Form(name) { setDeleteOnUnload(false); }
     int loads = 0, queries = 0, unloads = 0;
     bool cancelQuery = false;
+    bool cancelUnload = false;
     int lastMode = -1;
     std::function<void()> onLoad;
 
@@ -34,7 +35,11 @@
         if (cancelQuery)
             Cancel = 1;
     }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        if (cancelUnload)
+            Cancel = 1;
+    }
 };
 } // namespace
 
@@ -60,8 +65,54 @@
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(f.unloads, 0);
+    EXPECT_TRUE(Form::Forms().contains(&f));
+    EXPECT_EQ(Form::Loaded(QStringLiteral("Probe")), &f);
     f.cancelQuery = false;
     EXPECT_TRUE(f.Unload());
+}
+
+TEST(FormRuntime, CancelledUnloadKeepsTheFormLoaded) {
+    ProbeForm f(QStringLiteral("Probe"));
+    f.Load();
+    f.cancelUnload = true;
+    // The query lets the form go; Form_Unload, asked after it, holds it back.
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(f.lastMode, Form::FormCode);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(Form::Forms().contains(&f));
+    EXPECT_EQ(Form::Loaded(QStringLiteral("Probe")), &f);
+    // Still loaded, it runs no second Form_Load.
+    f.Load();
+    EXPECT_EQ(f.loads, 1);
+    // A later attempt asks both handlers again.
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.queries, 2);
+    EXPECT_EQ(f.unloads, 2);
+    f.cancelUnload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.queries, 3);
+    EXPECT_EQ(f.unloads, 3);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(Form::Forms().contains(&f));
+}
+
+TEST(FormRuntime, CancelledUnloadKeepsThePlaceAmongTheLoadedForms) {
+    ProbeForm first(QStringLiteral("First"));
+    ProbeForm second(QStringLiteral("Second"));
+    first.Load();
+    second.Load();
+    first.cancelUnload = true;
+    EXPECT_FALSE(first.Unload());
+    // The oldest form comes first, and a cancelled unload makes no form newer.
+    const QList<Form*> forms = Form::Forms();
+    ASSERT_TRUE(forms.contains(&first));
+    ASSERT_TRUE(forms.contains(&second));
+    EXPECT_LT(forms.indexOf(&first), forms.indexOf(&second));
+    first.cancelUnload = false;
+    EXPECT_TRUE(first.Unload());
+    EXPECT_TRUE(second.Unload());
 }
 
 TEST(FormRuntime, WindowManagerCloseRunsTheUnload) {
@@ -72,6 +123,25 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.lastMode, Form::FormControlMenu);
+}
+
+TEST(FormRuntime, CancelledWindowManagerCloseLeavesTheFormOpen) {
+    // Cancelled in the query, then in Form_Unload.
+    for (bool inQuery : {true, false}) {
+        ProbeForm f(QStringLiteral("Probe"));
+        f.Show();
+        f.cancelQuery = inQuery;
+        f.cancelUnload = !inQuery;
+        EXPECT_FALSE(f.close()) << inQuery;
+        EXPECT_TRUE(f.IsLoaded()) << inQuery;
+        EXPECT_TRUE(f.isVisible()) << inQuery;
+        EXPECT_EQ(f.lastMode, Form::FormControlMenu) << inQuery;
+        EXPECT_EQ(f.unloads, inQuery ? 0 : 1) << inQuery;
+        f.cancelQuery = f.cancelUnload = false;
+        f.close();
+        EXPECT_FALSE(f.IsLoaded()) << inQuery;
+        EXPECT_FALSE(f.isVisible()) << inQuery;
+    }
 }
 
 TEST(FormRuntime, ModalShowReturnsWhenAnsweredIncludingNested) {
@@ -99,12 +169,60 @@
     EXPECT_GE(answerer.answered(), 2);
 }
 
+TEST(FormRuntime, CancelledUnloadKeepsTheModalShowWaiting) {
+    for (bool inQuery : {true, false}) {
+        ProbeForm f(QStringLiteral("Probe"));
+        f.cancelQuery = inQuery;
+        f.cancelUnload = !inQuery;
+        int refusals = 0;
+        test::ModalAnswerer answerer([&](QWidget* w) {
+            if (w != &f)
+                return;
+            // Two attempts are cancelled; the third one goes through and ends the show.
+            if (refusals == 2)
+                f.cancelQuery = f.cancelUnload = false;
+            if (f.Unload())
+                return;
+            ++refusals;
+            EXPECT_TRUE(f.IsModalRunning()) << inQuery;
+            EXPECT_TRUE(f.isVisible()) << inQuery;
+        });
+        f.Show(1);
+        EXPECT_EQ(refusals, 2) << inQuery;
+        EXPECT_FALSE(f.IsModalRunning()) << inQuery;
+        EXPECT_FALSE(f.IsLoaded()) << inQuery;
+    }
+}
+
 TEST(FormRuntime, UnloadedFormDeletesItselfByDefault) {
     QPointer<Form> f = new Form(QStringLiteral("Temp"));
     f->Load();
     f->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+}
+
+TEST(FormRuntime, CancelledUnloadDoesNotDeleteTheForm) {
+    for (bool inQuery : {true, false}) {
+        QPointer<ProbeForm> f = new ProbeForm(QStringLiteral("Temp"));
+        f->setDeleteOnUnload(true);
+        f->Show();
+        f->cancelQuery = inQuery;
+        f->cancelUnload = !inQuery;
+        QCoreApplication::postEvent(f, new QCloseEvent);
+        DoEvents();
+        // Long enough for a removal to be tried, had the cancelled close asked for one.
+        test::pumpFor(200);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(f.isNull()) << inQuery;
+        EXPECT_EQ(f->queries, 1) << inQuery;
+        EXPECT_TRUE(f->IsLoaded()) << inQuery;
+        EXPECT_TRUE(f->isVisible()) << inQuery;
+        // Once nothing cancels, it unloads and goes.
+        f->cancelQuery = f->cancelUnload = false;
+        EXPECT_TRUE(f->Unload()) << inQuery;
+        EXPECT_TRUE(test::waitFor([&] { return f.isNull(); })) << inQuery;
+    }
 }
 
 TEST(FormRuntime, AFormUnloadedWhileAHandlerLetsEventsRunOutlivesThatHandler) {
